The placing test for the real-time alarm panel resizes each panel once, right after it is shown and before it waits for the page's load to finish. It therefore says little about a panel resized later, which is what happens when a user changes the main window during work or while the panel is closed. Please also cover resizes made after the page has loaded, both with the panel showing and with the panel hidden and then shown again, through several sizes on one panel. Page and buttons must meet the same placing checks after every such resize.

The present test pageCoversThePanelUnderTheButtons fetches a size, resizes the host window and the panel, and only then waits for `!m_panel->webWidgets().isLoading()`. The size is therefore set at a moment when the first load is probably still running. After that the panel is never resized again in that test, so each data row exercises one resize per panel, and always at the same early point.

That matters because VmsWebWidgets treats the two moments differently. Its setViewSize remembers the size and applies it at once, unless a load started by loadUrl is under way. In that case the size is applied when the load finishes. RealAlarmInfoDlg repeats this for its own view: a resize during the first load takes effect when the load finishes. The deferred path is the one that the present rows most likely take, while the immediate path is the one a user meets for the rest of the session.

A concrete case shows the gap. Suppose the view took a remembered size only when a load finishes, and ignored every later one. With the present lines, the panel goes from 1000 by 254 to, say, 320 by 254, the load ends, the view becomes 320 by 254, and the comparison with `m_panel->rect()` holds. The test passes, although any resize after the load would leave the page at its old size.

With the new test, the same fault is caught. The panel first settles at 1000 by 254 with the load finished, then goes to 1600 by 254. The view would stay at 1000 by 254, while the expected rectangle is 1600 by 254 at the origin, so the comparison gives up after 2000 milliseconds and fails. The correct program moves the view to 1600 by 254 and goes on to the next size.

The second situation is a resize while the panel is hidden. Qt does not deliver a resize event to a hidden widget straight away; it keeps the event pending and sends it when the widget is shown. RealAlarmInfoDlg overrides resizeEvent, and probably passes the new size on to the view from there. A panel that is closed, resized with its window and opened again thus depends on that later delivery, and this deserves a row of its own. In that row I hide the panel with `showDlg(false)`, resize it, show it with `showDlg(true)`, and only then check the placing. I do not check the geometry while the panel is hidden, because nothing promises that the view has followed by then.

I could add the later resize as extra columns of the existing data table. That would need a new window, panel and page load for every combination of size and moment, and each panel would still be resized only once. One panel that takes several sizes in turn is cheaper, and it also shows that an earlier size does not stick. So I write placingFollowsLaterResizes with two rows, "shown" and "hidden", and let each row walk through 1600 by 254, 320 by 254, 700 by 500 and back to 1000 by 254. The sequence makes the panel wider, narrower, taller and lower again.

Both tests need the same checks, and copying them would let the two versions drift apart. The body of the existing test splits naturally: after the fetch, its first two statements set the size, and the rest examines the result. I turn these parts into resizePanel and checkPlacing and keep the three existing rows calling them in the present order, so those rows still resize before they wait for the load. Both helpers stay in the plain private section, because Qt Test runs private slots as test functions.

Moving checks into a helper has one trap. QVERIFY and the comparison macros return from the function in which they stand, so after a failure the helper ends but its caller carries on. In the existing test the call is the last statement, and nothing more is needed. In the new test the loop would continue and report follow-up failures, so I look at `QTest::currentTestFailed()` after the opening check and after every size. The comment on the helper's declaration states this duty for the next person who calls it.

The new test also has to begin from a known state. It calls checkPlacing with the size that init() gives the panel, which waits for the load and confirms the starting geometry in one step. That size now appears in init(), in the opening check and as the final size of the sequence, so I name it kPanelSize. Replacing the setFixedHeight and setFixedWidth calls by one setFixedSize call leaves the panel at 1000 by 254, and the neighbouring comment about 400 + 254 = 654 stays true.

Inside the helper I compare the view's geometry with a rectangle built from the requested size instead of with `m_panel->rect()`. The panel's own size has just been compared with the same value, so for a correct program both forms give the same rectangle. The direct form ties the view to what the test asked for, and its failure message then shows the size at which the sequence stopped. For the size 700 by 500, the expected value is a rectangle at 0, 0 with exactly these dimensions.

The comment above the view needs new wording as well. "The view takes its size once the first load has finished" describes only the early resize, whereas the helper now serves both moments. The waits keep their limits: 20000 milliseconds for the load and 2000 for the geometry. In the later rounds the load has probably long ended, so the first wait should return immediately and the loop should add little time.

What the new rows pin down is the outcome: after each size, the page fills the panel and the buttons pass the same placing checks as before. They do not assert that the view follows within the very same call, because the comparison may wait, and they say nothing about signals from showDlg. The header comment of the file also has to name the three moments at which sizes are now set, since it summarises what the tests follow.

@@ -3,7 +3,8 @@
  * service. One service serves the whole run, while init() and cleanup() build and destroy window
  * and panel around each test and each data row. The tests follow the page's load, the signal that
  * each of the two buttons sends and when the panel hides, and the placing of page and buttons at
- * several sizes.
+ * several sizes, which the panel takes right after it is shown, once the page has loaded, or while
+ * it is hidden.
  */
 #include "KvTestMain.h"
 #include "RealAlarmInfoDlg.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kPagePath = QStringLiteral("/web/static/#/realtimeAlarmInformation");
+
+// The size that init() gives the panel.
+const QSize kPanelSize(1000, 254);
 
 } // namespace
 
@@ -35,11 +39,20 @@
     void buttonHidesThePanel();
     void pageCoversThePanelUnderTheButtons_data();
     void pageCoversThePanelUnderTheButtons();
+    void placingFollowsLaterResizes_data();
+    void placingFollowsLaterResizes();
 
 private:
     // Valid only between init() and cleanup(), while m_panel points to a panel; gives null for a
     // name that no button carries.
     QPushButton* button(const char* name) const { return m_panel->findChild<QPushButton*>(name); }
+
+    // Sets the panel to that size, in a host window 50 pixels wider and higher than it.
+    void resizePanel(const QSize& size);
+    // Waits for a running load, then checks that the page fills a panel of that size and that the
+    // buttons lie over its top-right corner. A failed check ends only this function, so a caller
+    // that goes on afterwards has to look at QTest::currentTestFailed().
+    void checkPlacing(const QSize& size);
 
     std::unique_ptr<ServiceFixture> m_service;
     std::unique_ptr<QWidget> m_window;
@@ -65,8 +78,7 @@
     m_window = std::make_unique<QWidget>();
     m_window->resize(1000, 700);
     m_panel = new RealAlarmInfoDlg(m_window.get(), m_url.toString().toUtf8());
-    m_panel->setFixedHeight(254);
-    m_panel->setFixedWidth(1000);
+    m_panel->setFixedSize(kPanelSize);
     // The panel's bottom edge comes to 400 + 254 = 654, inside the 700 pixels of the host window.
     m_panel->move(0, 400);
     m_window->show();
@@ -153,15 +165,62 @@
 {
     QFETCH(QSize, size);
 
+    // Resized before any wait for the load, which is usually still running here.
+    resizePanel(size);
+    checkPlacing(size);
+}
+
+void TestRealAlarmInfoDlg::placingFollowsLaterResizes_data()
+{
+    QTest::addColumn<bool>("whileHidden"); // resized between hiding and showing, else while shown
+
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void TestRealAlarmInfoDlg::placingFollowsLaterResizes()
+{
+    QFETCH(bool, whileHidden);
+
+    // Waits for the first load, so that it holds back none of the sizes below.
+    checkPlacing(kPanelSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One panel takes all the sizes in turn: wider, narrower, taller, and back to the first one.
+    for (const QSize& size : {QSize(1600, 254), QSize(320, 254), QSize(700, 500), kPanelSize}) {
+        if (whileHidden) {
+            m_panel->showDlg(false);
+            QVERIFY(!m_panel->isVisible());
+        }
+        resizePanel(size);
+        // A hidden widget gets its resize event only when it is shown again.
+        if (whileHidden) {
+            m_panel->showDlg(true);
+            QVERIFY(m_panel->isVisible());
+        }
+        checkPlacing(size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRealAlarmInfoDlg::resizePanel(const QSize& size)
+{
     m_window->resize(size.width() + 50, size.height() + 50);
     m_panel->setFixedSize(size);
+}
+
+void TestRealAlarmInfoDlg::checkPlacing(const QSize& size)
+{
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->size(), size, 2000);
 
-    // The view takes its size once the first load has finished.
+    // A size set during the first load reaches the view when that load finishes, a later one
+    // without such a delay.
     auto* view = qobject_cast<QWebEngineView*>(m_panel->pageWidget());
     QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(!m_panel->webWidgets().isLoading(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(view->geometry(), m_panel->rect(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->geometry(), QRect(QPoint(0, 0), size), 2000);
 
     QPushButton* close = button(RealAlarmInfoDlg::kCloseButtonName);
     QPushButton* smallPage = button(RealAlarmInfoDlg::kSmallPageButtonName);
